The scenario run that removes a partition through the HDD manager's screen formats the disk straight afterwards, so the image is only examined once the format has wiped it. A removal that shows the right list but leaves the disk wrong would pass. Please cover removal on its own, with the image checked while the other partition is still there. The removed partition should be one that is split into a main partition and at least one sub-partition. The run should also show that the neighbouring partition keeps its place, its size and its file. The existing checks stay as they are.

The present scenario removes +OLD and then formats the disk within one script. After the removal it only takes the shot removed.png. The script then goes straight on to the format, and the image is read with checkedChain after the whole run. By then the names must be __mbr, __net, __system, __sysconf and __common, which says that the format worked and nothing about the removal. The only evidence for the removal is text on the screen.

That is a real gap, because the list on the screen and the table on the disk can disagree. Suppose the removal frees the main header of a split partition and leaves its sub-partition's header in use. The screen could still show +KEEP in row 5, the format would then erase the stray header, and the run would pass. The same holds if the removal damages the neighbour's files, since the last check wants hdd0.pfs/+KEEP/F.TXT to be gone anyway.

I want a separate run that stops after the removal. Reading the image in the middle of the existing run is not practical, because runFromHost takes the whole script and returns when the program has ended. Taking the format out of the existing run would lose coverage it has today. A second run costs a few seconds of virtual time and leaves the existing checks alone.

The partition to remove should be split, as that is where a removal has more than one header to deal with. I make +OLD with 1536 MB. The chain reader demands power-of-two lengths, and 1536 is not a power of two, so one header cannot hold it. Rather than trust that, the test asserts that +OLD has more than one header and 1536 MB in total before the program starts. If the allocation rule ever changes, the test then fails at its precondition instead of quietly covering a simpler case.

The row matters as well, because the script selects by position. +OLD is made first and +KEEP second, with 1024 MB. A small +KEEP could land in a gap that alignment leaves in front of +OLD, and would then take row 5 itself. At 1024 MB it is as large as the biggest piece of +OLD probably is, so any gap that could hold it would already have been taken by +OLD. The key presses for selecting row 5 and removing it are the same as in the existing run, so I keep them in one constant beside kEnter and use it in both. The existing script sends exactly the same presses as before.

To compare the disk before and after, I need the sectors of the headers that carry a name and are in use. The type field tells them apart: sim::hdd declares kTypeFree for free space, and a removal may legitimately leave a free header in the chain. For that reason I do not compare the complete list of main names here, since a free entry might appear in it without anything being wrong. mainNames itself stays unfiltered, so the exact comparison after the format remains as strict as it is.

With the new helper, +OLD gives at least two sectors before the run and must give an empty list afterwards. If one sub-partition's header stayed in use, the list would hold one sector and the test would fail, whereas the present run has nothing that looks at the disk at that moment. For +KEEP the list must be equal before and after, its size must still be 1024 MB, and F.TXT must still read "f". Comparing against the sectors read beforehand avoids writing allocation positions into the test.

The screen is still checked, with +KEEP expected in row 5 after the removal, so that the shot and the image are tied to the same run. I leave out the used and free figures, because the purpose here is the state of the disk. What remains to be confirmed by running it is that the wait of 3000 after the confirmation is also enough for a split partition; it probably is, as the clock is virtual under a script.

@@ -128,6 +128,17 @@
     return n;
 }
 
+// Where the headers in use under a name lie, main and sub-partitions alike, in chain order. Free
+// headers are left out, as a removal may leave one behind.
+std::vector<uint32_t> sectorsOf(const std::vector<Header> &chain, const std::string &name)
+{
+    std::vector<uint32_t> s;
+    for (const Header &h : chain)
+        if (h.type != sim::hdd::kTypeFree && h.name == name)
+            s.push_back(h.sector);
+    return s;
+}
+
 // Rows count from 0 and are 16 pixels apart, so row 5, the first after the five partitions a
 // format makes, is at y = 136.
 constexpr int kListX = 640 / 2 - 4, kY0 = 56;
@@ -154,6 +165,11 @@
 // SQUARE is the button the fixture's settings bind to the HDD manager; the long wait lets its
 // screen come up before the next press.
 const char *const kEnter = "wait 1000\npress SQUARE\nwait 4000\n";
+// From the top row: five DOWN presses select row 5, and the second menu entry removes it.
+const char *const kRemoveRow5 =
+    "press DOWN\nwait 150\npress DOWN\nwait 150\npress DOWN\nwait 150\npress DOWN\nwait 150\n"
+    "press DOWN\nwait 300\n"
+    "press R1\nwait 300\npress DOWN\nwait 150\npress CIRCLE\nwait 500\npress CIRCLE\nwait 3000\n";
 
 }  // namespace
 
@@ -215,9 +231,7 @@
     // The second menu entry removes the selected +OLD. For the format, UP is pressed as soon as
     // the menu opens, which reaches its last entry; each action is confirmed with a second CIRCLE.
     std::string script = std::string(kEnter) +
-                         "press DOWN\nwait 150\npress DOWN\nwait 150\npress DOWN\nwait 150\npress DOWN\nwait 150\n"
-                         "press DOWN\nwait 300\n"
-                         "press R1\nwait 300\npress DOWN\nwait 150\npress CIRCLE\nwait 500\npress CIRCLE\nwait 3000\n"
+                         kRemoveRow5 +
                          "shot removed.png\n"
                          "press R1\nwait 300\npress UP\nwait 150\npress CIRCLE\nwait 500\npress CIRCLE\nwait 6000\n"
                          "shot formatted.png\npress TRIANGLE\nwait 500\n";
@@ -235,3 +249,29 @@
     EXPECT_EQ(mainNames(chain), (std::vector<std::string>{"__mbr", "__net", "__system", "__sysconf", "__common"}));
     EXPECT_FALSE(con.exists("hdd0.pfs/+KEEP/F.TXT"));
 }
+
+TEST_F(HddManagerRun, RemoveSplitPartitionKeepsItsNeighbour)
+{
+    uint32_t made = 0;
+    // 1536 MB is no power of two, so +OLD needs a sub-partition. +KEEP is too large for a gap in
+    // front of +OLD, which therefore has row 5.
+    ASSERT_EQ(sim::hdd::createPartition("+OLD", 1536, sim::hdd::kTypePfs, &made), 0);
+    ASSERT_EQ(sim::hdd::createPartition("+KEEP", 1024, sim::hdd::kTypePfs, &made), 0);
+    con.write("hdd0.pfs/+KEEP/F.TXT", "f");
+    int subs = 0;
+    std::vector<Header> before = checkedChain(con.path("hdd0.img"));
+    ASSERT_EQ(mainSizeMB(before, "+OLD", &subs), 1536u);
+    ASSERT_GT(sectorsOf(before, "+OLD").size(), 1u);
+
+    // No format follows, so the image still shows what the removal did.
+    scenario::RunResult r =
+        con.runFromHost(std::string(kEnter) + kRemoveRow5 + "shot removed.png\npress TRIANGLE\nwait 500\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(textcheck::textAt(shot("removed.png"), kListX, rowY(5), "+KEEP"));
+
+    std::vector<Header> after = checkedChain(con.path("hdd0.img"));
+    EXPECT_TRUE(sectorsOf(after, "+OLD").empty()) << "a header of +OLD is still in use";
+    EXPECT_EQ(sectorsOf(after, "+KEEP"), sectorsOf(before, "+KEEP"));
+    EXPECT_EQ(mainSizeMB(after, "+KEEP", &subs), 1024u);
+    EXPECT_EQ(con.read("hdd0.pfs/+KEEP/F.TXT"), "f");
+}
